The save tracker tests leave part of its contract unchecked. The "one per application" check looks at a single application, so one tracker shared by the whole process would pass. The dispatch test does not show that an ordinary task leaves the tracker idle, and it accepts a rejection of the save as readily as a success. No test covers a save command that fails. Please cover these cases, including a failed save next to one still running. A mistake here makes a quit lose the user's data or wait for nothing.

The tracker decides how long the end of the process waits, so two kinds of mistake matter. If it lets go too early, a save that the user has just started is lost. If it holds on too long, or for the wrong calls, closing the window stalls until the limit runs out. The present checks mostly guard against the first kind, and I want the second kind guarded as well.

The clearest gap is the check commented "one per application". It calls `save_tracker(app)` a second time and compares the result with `tracker`, which came from the same `app`. That proves the tracker is stable, but not that it belongs to the application. If `save_tracker` returned one static object for the whole process, `EXPECT_EQ` would still pass. With a second `AppHandle` named `other`, that same static object makes `EXPECT_NE(other_tracker, tracker)` fail, because both pointers are equal.

Comparing pointers is only half of it, so I also want to see the behaviour. The block that calls `hold_save(app)` is the right place, because there the save is held through the application handle and not through a tracker passed in by hand. While `held` exists, `other_tracker->wait_until_idle(0ms)` must be true. The limit of `0ms` is enough, since nothing ever holds a save for `other`. I close `other` right after that check, which leaves the following lines about the teardown of `app` as they are. I also compare the tracker of a copied handle, because copies of an `AppHandle` share one state and must therefore find the same tracker.

The dispatch test has a gap of its own. It dispatches `busy` and then `save`, and only then asks whether the tracker is idle. The expected answer is false, but it would also be false if the dispatcher held a tracker entry for every task. In that faulty case `busy` alone gives a count of one, and `save` raises it to two, yet the `50ms` check cannot tell the difference. Asking between the two dispatches can: with the worker occupied by `busy` and no save dispatched, `wait_until_idle(0ms)` must return true, whereas the faulty dispatcher would give false.

The same test uses a `std::promise<void>` for the answer, and the sink ignores its `Reply`. A call that ran its body and was then rejected would satisfy the test, because a `Responder` destroyed without an answer also sends a rejection. Carrying the `Reply` through the promise and expecting `ok` removes that doubt. I check only `ok` there, since the JSON text of a null result is not what this test is about. The sink moves the reply into the promise, so the file needs `<utility>`.

The remaining case is a save whose body returns an error. The count must go down on that path too, otherwise one full disk makes each later quit wait for its whole limit. A single failing command would show that, but I prefer two saves on the one worker: `broken`, which returns `fail("disk full")`, and `slow`, which waits on a shared future. Both are held from their dispatch on, so the test also shows that the failure ends one save and not the other.

The order in that test needs care. I first wait for the answer to `broken`, which must have `ok` false and the JSON string `"disk full"`, quotes included. At that moment `slow` is either queued or waiting on its future, so `wait_until_idle(50ms)` must be false in both situations. After `release_save.set_value()`, the wait of up to `5000ms` must return true. If the failed save had kept its hold, the count would stay at one and that wait would return false. I do not assume whether the hold or the answer ends first, because the command layer does not promise an order, and neither check depends on it.

I considered adding a command body that throws. Errors in this program travel as `Result` values, and I would have to check what the dispatcher does with an exception before pinning anything down, so I leave that out. I also considered putting the failing command into the existing dispatch test. That test is about a save that has not started yet, and a separate test names its own failure more clearly.

Lifetimes follow the pattern already in use. The promises are locals that the sinks capture by reference, and `app.close()` waits for the queued work before they go out of scope. The gate is a `std::shared_future` captured by value, so the body of `slow` owns its copy. The new `50ms` check is the only added one that always uses up its limit, so the tests stay quick.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "command/dispatcher.hpp"
 #include "command/invoke.hpp"
@@ -19,6 +20,11 @@
   AppHandle app{std::make_shared<testing::TestHost>(std::filesystem::path()), std::make_shared<Runtime>(1)};
   auto tracker = save_tracker(app);
   EXPECT_EQ(save_tracker(app), tracker);  // one per application
+  const AppHandle copy = app;
+  EXPECT_EQ(save_tracker(copy), tracker);  // a copied handle is the same application
+  AppHandle other{std::make_shared<testing::TestHost>(std::filesystem::path()), std::make_shared<Runtime>(1)};
+  auto other_tracker = save_tracker(other);
+  EXPECT_NE(other_tracker, tracker);
   EXPECT_TRUE(tracker->wait_until_idle(0ms));
 
   std::optional<SaveTracker::Held> first, second;
@@ -40,6 +46,8 @@
   // The registry's teardown does not end a save that still holds it.
   {
     const auto held = hold_save(app);
+    EXPECT_TRUE(other_tracker->wait_until_idle(0ms));  // not a save of the other application
+    other.close();
     app.close();
     EXPECT_FALSE(tracker->wait_until_idle(0ms));
   }
@@ -62,11 +70,12 @@
     saved = true;
     return json_null();
   });
-  std::promise<void> answered;
+  std::promise<Reply> answered;
   InvokeRequest busy{"busy", nlohmann::json::object(), Responder([](Reply) {})};
   InvokeRequest save{"save", nlohmann::json::object(),
-                     Responder([&answered](Reply) { answered.set_value(); })};
+                     Responder([&answered](Reply reply) { answered.set_value(std::move(reply)); })};
   ASSERT_TRUE(dispatch_invoke(table, app, busy));
+  EXPECT_TRUE(save_tracker(app)->wait_until_idle(0ms));  // an ordinary task is no save
   ASSERT_TRUE(dispatch_invoke(table, app, save));
   auto tracker = save_tracker(app);
   EXPECT_FALSE(tracker->wait_until_idle(50ms));  // queued behind "busy", not started
@@ -74,7 +83,37 @@
   release_worker.set_value();
   EXPECT_TRUE(tracker->wait_until_idle(5000ms));
   EXPECT_TRUE(saved);
-  answered.get_future().wait();
+  EXPECT_TRUE(answered.get_future().get().ok);
+  app.close();
+}
+
+// A save that fails must not keep a quit waiting, nor end the wait for
+// another save that is still under way.
+TEST(SaveTracker, AFailedSaveEndsOnlyItself) {
+  AppHandle app{std::make_shared<testing::TestHost>(std::filesystem::path()), std::make_shared<Runtime>(1)};
+  std::promise<void> release_save;
+  std::shared_future<void> may_save = release_save.get_future().share();
+  CommandTable table;
+  table.add_save("broken", [](const CommandCall&) -> CommandResult { return fail("disk full"); });
+  table.add_save("slow", [may_save](const CommandCall&) -> CommandResult {
+    may_save.wait();
+    return json_null();
+  });
+  std::promise<Reply> broken_answer, slow_answer;
+  InvokeRequest broken{"broken", nlohmann::json::object(),
+                       Responder([&broken_answer](Reply reply) { broken_answer.set_value(std::move(reply)); })};
+  InvokeRequest slow{"slow", nlohmann::json::object(),
+                     Responder([&slow_answer](Reply reply) { slow_answer.set_value(std::move(reply)); })};
+  ASSERT_TRUE(dispatch_invoke(table, app, broken));
+  ASSERT_TRUE(dispatch_invoke(table, app, slow));
+  const Reply rejected = broken_answer.get_future().get();
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.json, "\"disk full\"");
+  auto tracker = save_tracker(app);
+  EXPECT_FALSE(tracker->wait_until_idle(50ms));  // "slow" is still under way
+  release_save.set_value();
+  EXPECT_TRUE(tracker->wait_until_idle(5000ms));  // the failed save holds nothing
+  EXPECT_TRUE(slow_answer.get_future().get().ok);
   app.close();
 }
 
